The interface tests exercise the choice of a generic's specific procedure only in its easiest cases. The one keyword argument stands at its dummy's own position, rank never decides, a nested reference starts before the outer one has scored anything, and two tests check just one of their two specifics. A resolver that mishandles these cases could still pass. Please cover keywords out of order, keywords that tell otherwise equal specifics apart, choice by rank, nesting in a second argument, and both specifics in those two tests. References the tests resolve completely should go through the whole documented call sequence.

Generic resolution is a small protocol. The argument-list reader calls `intf_initovload`, then `intf_argmatch` and `intf_chkNomatch` for each actual, and after the list `intf_matchargnum` and `intf_chkAmbiguous`. The resolution tests follow that order by hand, and some of them leave out steps. I want them to follow it in full, and I want harder inputs than they have now.

The clearest weakness is in the table of `ResolutionKeepsTheExactKind`. Its third case passes `DT_R8` at position 0 and then `DT_I4` with the keyword `N` at position 1. The comment on `two_specifics` says that the optional argument is the second one, so `N` already stands at its own position. If `intf_argmatch` ignored the keyword completely and scored by position, this case would still choose `S8`.

Giving the same two actuals in the opposite order closes that hole. With `N` as `DT_I4` at position 0 and `X` as `DT_R8` at position 1, a resolver that goes by position compares an integer with the DOUBLE PRECISION dummy and a double with the INTEGER one. Only a lookup by keyword gets `S8`. I also add the plain positional form of the second argument, and `X` given by keyword with `DT_R4`, which has to choose `S4`.

The nested test has a similar weakness. Today it calls `intf_initovload` twice in a row, resolves the inner reference with `x4` to `S4`, and only then scores `x8` for the outer one. When the inner reference starts, the outer one has no scores yet, so there is nothing for it to lose. A resolver that merely started the outer candidates afresh after the inner list would pass.

The new second half of that test scores `DT_R8` for the outer reference first, then resolves an inner reference with `DT_R4`, and then gives the outer reference its `DT_I4` at position 1. The expected results are `S4` for the inner and `S8` for the outer. If the inner reference overwrote the outer scores, the `DT_R4` result would leak into the outer choice. The original order stays as the first half, because an inner reference in the first argument is a case of its own.

Rank is the third gap. The helper `actual` already takes a rank and sets `AC_ARR` for a positive one, but the resolution cases that I am changing all pass a type code alone. I add a generic whose two specifics differ only in that one dummy is `real x` and the other is `real x(:)`. A `DT_R4` actual of rank 0 has to give `SCA`, and one of rank 1 has to give `ARR`. Type alone cannot separate these specifics, so rank has to.

Two tests check just one side of their generic. The `GET` test resolves a call without arguments to `GET0` and stops there, so a resolver that always took the specific without dummies would satisfy it. One more reference with an INTEGER actual has to reach `GET1`. The module procedure test has a REAL actual choose `GR`, and the matching INTEGER actual should choose `GI`. That also shows that both definitions have supplied their dummies, not just the second one.

The ambiguity test calls `intf_chkNomatch(0)` and ignores what it returns. The REAL actual fits both specifics, so the result should be 0, and I check it from now on. The two specifics name their dummies `x` and `y`, which makes a useful counterpart possible. The keyword `X` leaves only `A`, and the keyword `Y` leaves only `B`, so neither reference is ambiguous. The count of message 696 therefore has to stay at the 1 that the first reference raised.

I make the keyword references in that test only when `gloopt` is 1. The messages depend on that option, and the choice without global checks is probably less strictly defined, so I do not want to pin it down by accident. The existing expectation, that the count equals `gloopt` after the plain reference, stays for both values.

To write these cases without copying the sequence many more times, I put it into three small helpers beside `actual`. One scores a single actual and returns what `intf_chkNomatch` says. One ends the list and returns the chosen name. The third runs a whole list through the other two and expects 0 after every actual. The second nested case needs the first two separately, because its inner reference comes between two outer actuals. A single function that took a complete list could not express that.

The helpers do not call `intf_initovload`. The tests need its candidate count as a fatal check before they go on, and `ASSERT_EQ` cannot be used in a function that returns a value. Keeping the call in the test body also leaves room for the `intf_get_maxargs` check between the start and the first actual. In the nested test it keeps both starts visible where the nesting happens.

The order at the end of the list matters. The table test reads `intf_chosen_proc` before it calls `intf_chkAmbiguous`, and I keep that order by copying the name first. When no procedure is chosen, the helper returns an empty string, which differs from every expected name. The earlier checks for a null pointer are therefore still covered, now by the comparison of names. Because the nested, `GET` and module procedure tests now run the ambiguity check too, each of them also expects no message 696.

For one concrete trace, take the reversed list. The present table has no such row, so nothing is checked for it. With the new row, both calls of `intf_chkNomatch` have to give 0, `intf_matchargnum` receives 2, and the name has to be `S8`. For the rank generic, the two references differ only in 0 against 1 for the rank, and the names have to be `SCA` and `ARR`.

These expectations follow from the documented contract of the resolver and from the Fortran rules for generic references, not from its scoring code. What still has to be checked is that the scoring weighs rank and drops a specific without the given keyword, as I expect it does. The program itself does not change, and the tests keep their names, so the only visible difference is the wider coverage.

@@ -33,6 +33,41 @@
   a.kind = rank > 0 ? AC_ARR : AC_SCA;
   a.present = 1;
   return a;
+}
+
+// One actual of a reference: its keyword (or null), type code and rank.
+struct Given {
+  const char* keyword;
+  uint8_t code;
+  int32_t rank = 0;
+};
+
+// Scores one actual at its position; what the check after it returns.
+int32_t give_actual(int32_t position, const Given& given) {
+  actarg a = actual(given.code, given.rank);
+  intf_argmatch(position, given.keyword, &a);
+  return intf_chkNomatch(position);
+}
+
+// Ends a list of that many actuals as the argument-list reader does: the
+// name of the chosen specific, empty when there is none.
+std::string finish_list(locsym* generic, int32_t nactuals) {
+  intf_matchargnum(nactuals);
+  const locsym* proc = intf_chosen_proc();
+  std::string name = proc ? proc->name : "";
+  intf_chkAmbiguous(generic);
+  return name;
+}
+
+// The whole list of a reference that intf_initovload has started; some
+// specific must take every actual.
+std::string choose_specific(locsym* generic, const std::vector<Given>& list) {
+  int32_t position = 0;
+  for (const Given& given : list) {
+    EXPECT_EQ(give_actual(position, given), 0) << "actual " << position;
+    ++position;
+  }
+  return finish_list(generic, position);
 }
 
 // A generic with two specifics that differ in the kind of their REAL
@@ -121,33 +156,23 @@
   parse_unit();
   locsym* g = symbol("G");
   ASSERT_NE(g, nullptr);
-  struct Actual {
-    const char* keyword;
-    uint8_t code;
-  };
   struct Case {
-    std::vector<Actual> actuals;
+    std::vector<Given> list;
     const char* chosen;
   };
   const Case cases[] = {
       {{{nullptr, DT_R8}}, "S8"},               // the REAL specific is dropped
       {{{nullptr, DT_R4}}, "S4"},               // and here the DOUBLE one
       {{{nullptr, DT_R8}, {"N", DT_I4}}, "S8"}, // a keyword of S8 only
+      {{{nullptr, DT_R8}, {nullptr, DT_I4}}, "S8"},  // the same by position
+      {{{"N", DT_I4}, {"X", DT_R8}}, "S8"},     // keywords out of order
+      {{{"X", DT_R4}}, "S4"},                   // a keyword of both
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.chosen);
     ASSERT_EQ(intf_initovload(g), 2);
     EXPECT_EQ(intf_get_maxargs(), 2);
-    int32_t pos = 0;
-    for (const Actual& a : c.actuals) {
-      actarg x = actual(a.code);
-      intf_argmatch(pos, a.keyword, &x);
-      EXPECT_EQ(intf_chkNomatch(pos), 0) << c.chosen << " " << pos;
-      ++pos;
-    }
-    intf_matchargnum(pos);
-    ASSERT_NE(intf_chosen_proc(), nullptr) << c.chosen;
-    EXPECT_STREQ(intf_chosen_proc()->name, c.chosen);
-    intf_chkAmbiguous(g);
+    EXPECT_EQ(choose_specific(g, c.list), c.chosen);
   }
   EXPECT_EQ(count(834), 0);
   EXPECT_EQ(count(696), 0);
@@ -176,6 +201,31 @@
   }
 }
 
+// The specifics differ in nothing but the rank of their argument.
+TEST_F(Interfaces, ResolutionTellsRanksApart) {
+  ropt.gloopt = 1;
+  open_source(
+      "program p\n"
+      "interface g\n"
+      "  subroutine sca(x)\n"
+      "    real x\n"
+      "  end subroutine sca\n"
+      "  subroutine arr(x)\n"
+      "    real x(:)\n"
+      "  end subroutine arr\n"
+      "end interface\n"
+      "end program p\n",
+      ".f90");
+  parse_unit();
+  locsym* g = symbol("G");
+  ASSERT_NE(g, nullptr);
+  ASSERT_EQ(intf_initovload(g), 2);
+  EXPECT_EQ(choose_specific(g, {{nullptr, DT_R4, 0}}), "SCA");
+  ASSERT_EQ(intf_initovload(g), 2);
+  EXPECT_EQ(choose_specific(g, {{nullptr, DT_R4, 1}}), "ARR");
+  for (int32_t n : {834, 696}) EXPECT_EQ(count(n), 0) << n;
+}
+
 TEST_F(Interfaces, TooManyArgumentsMatchNothing) {
   ropt.gloopt = 1;
   open_source(two_specifics, ".f90");
@@ -210,12 +260,16 @@
     parse_unit();
     locsym* g = symbol("G");
     ASSERT_EQ(intf_initovload(g), 2);
-    actarg r = actual(DT_R4);
-    intf_argmatch(0, nullptr, &r);
-    intf_chkNomatch(0);
-    intf_matchargnum(1);
-    intf_chkAmbiguous(g);
+    choose_specific(g, {{nullptr, DT_R4}});
     EXPECT_EQ(count(696), gloopt) << gloopt;
+    if (gloopt) {
+      // The dummy's name tells A from B: the message is not given again.
+      ASSERT_EQ(intf_initovload(g), 2);
+      EXPECT_EQ(choose_specific(g, {{"X", DT_R4}}), "A");
+      ASSERT_EQ(intf_initovload(g), 2);
+      EXPECT_EQ(choose_specific(g, {{"Y", DT_R4}}), "B");
+      EXPECT_EQ(count(696), 1);
+    }
     TearDown();
   }
 }
@@ -236,10 +290,12 @@
   parse_unit();
   locsym* g = symbol("GET");
   ASSERT_EQ(intf_initovload(g), 2);
-  intf_matchargnum(0);
-  ASSERT_NE(intf_chosen_proc(), nullptr);
-  EXPECT_STREQ(intf_chosen_proc()->name, "GET0");
+  EXPECT_EQ(choose_specific(g, {}), "GET0");
   EXPECT_EQ(count(258), 0);  // no dummies is fine for a generic name
+  // With an argument the other specific is the one.
+  ASSERT_EQ(intf_initovload(g), 2);
+  EXPECT_EQ(choose_specific(g, {{nullptr, DT_I4}}), "GET1");
+  for (int32_t n : {834, 696}) EXPECT_EQ(count(n), 0) << n;
 }
 
 TEST_F(Interfaces, NestedReferenceHasItsOwnResolution) {
@@ -248,19 +304,19 @@
   parse_unit();
   locsym* g = symbol("G");
   ASSERT_EQ(intf_initovload(g), 2);
-  actarg x8 = actual(DT_R8);
-  actarg x4 = actual(DT_R4);
   // The outer reference's argument holds a reference of its own.
   ASSERT_EQ(intf_initovload(g), 2);
-  intf_argmatch(0, nullptr, &x4);
-  intf_matchargnum(1);
-  ASSERT_NE(intf_chosen_proc(), nullptr);
-  EXPECT_STREQ(intf_chosen_proc()->name, "S4");
-  intf_argmatch(0, nullptr, &x8);
-  EXPECT_EQ(intf_chkNomatch(0), 0);
-  intf_matchargnum(1);
-  ASSERT_NE(intf_chosen_proc(), nullptr);
-  EXPECT_STREQ(intf_chosen_proc()->name, "S8");
+  EXPECT_EQ(choose_specific(g, {{nullptr, DT_R4}}), "S4");
+  EXPECT_EQ(choose_specific(g, {{nullptr, DT_R8}}), "S8");
+  // Now the second argument holds it: what the first one scored is kept
+  // while the inner reference is resolved.
+  ASSERT_EQ(intf_initovload(g), 2);
+  EXPECT_EQ(give_actual(0, {nullptr, DT_R8}), 0);
+  ASSERT_EQ(intf_initovload(g), 2);
+  EXPECT_EQ(choose_specific(g, {{nullptr, DT_R4}}), "S4");
+  EXPECT_EQ(give_actual(1, {nullptr, DT_I4}), 0);
+  EXPECT_EQ(finish_list(g, 2), "S8");
+  for (int32_t n : {834, 696}) EXPECT_EQ(count(n), 0) << n;
 }
 
 TEST_F(Interfaces, ModuleProcedureLearnsItsDummiesAtItsEnd) {
@@ -296,15 +352,12 @@
   EXPECT_NE(rec->first->def, nullptr);
   EXPECT_NE(rec->first->next->def, nullptr);
   EXPECT_EQ(rec->first->sym->sclass, SC_SUB);
-  // A REAL actual chooses GR.
-  ASSERT_EQ(intf_initovload(g), 2);
-  actarg r = actual(DT_R4);
-  intf_argmatch(0, nullptr, &r);
-  EXPECT_EQ(intf_chkNomatch(0), 0);
-  intf_matchargnum(1);
-  ASSERT_NE(intf_chosen_proc(), nullptr);
-  EXPECT_STREQ(intf_chosen_proc()->name, "GR");
-  for (int32_t n : {680, 689, 834}) EXPECT_EQ(count(n), 0) << n;
+  // A REAL actual chooses GR, an INTEGER one GI.
+  ASSERT_EQ(intf_initovload(g), 2);
+  EXPECT_EQ(choose_specific(g, {{nullptr, DT_R4}}), "GR");
+  ASSERT_EQ(intf_initovload(g), 2);
+  EXPECT_EQ(choose_specific(g, {{nullptr, DT_I4}}), "GI");
+  for (int32_t n : {680, 689, 834, 696}) EXPECT_EQ(count(n), 0) << n;
 }
 
 // A generic that bears an intrinsic's name enters the unit's list of
